The name file budget tests spend much of their time preparing input rather than testing the converter. The two-road test with several budget files and the unreadable-budget test build identical result files again in each round. The real example puts its budget in the temporary folder twice and its formatted heads up to three times. This cost grows with every road or case added. Prepare the repeated result files of those two tests once, and put each example result file in the folder only under the names a test uses. Keep every check and every converter input as it is.

The converter calls are what these tests exist for, so anything repeated around them is overhead. In EveryListedBudgetIsRead the loop over kGeneric and kMf2000 builds the heads, the flow budget, the wells budget and the hydrograph output inside its body. None of those bytes depend on road. Only the text from Packages(road, dir) does, together with the folder the files are written into.

Counting records shows the waste. For each road, the inner loop runs over three steps and puts two arrays into flow, and one list and one array into wells; after it, one more WELLS list goes into flow. That makes 7 records in flow and 6 in wells, so two roads assemble 14 and 12 records to obtain the same two byte strings twice. With the writers ahead of the road loop, the test assembles 7 and 6, and each round only writes finished strings to disk.

UnreadableBudgetSaidOnThePlainRoad has the same shape. It has two rows and two kinds, folder and named pipe, which gives four rounds. Each round calls Heads({{1, 1}}), and the two rounds where row.beside is true also build a one-array FLOW RIGHT FACE budget. Nothing in either file depends on the row or the kind. After the change the heads and the sound budget are each built once, and the row only decides whether the budget is written.

The real example costs disk work instead of assembly. Test1tr copies every file of the example folder, then copies test1tr.gitcbc to test1tr.et and test1tr.githds to test1tr.hds inside the temporary folder. The budget therefore exists twice after each call, and so do the heads. The test of head files that are not binary then makes a third copy of the heads as heads.txt for every case and road, although only a case whose replacement line names heads.txt can need it.

I choose the target name while walking the example folder. Each entry is copied once: test1tr.gitcbc goes straight to test1tr.et, test1tr.githds goes straight to test1tr.hds, and any other entry keeps its own name. CopyModflow96Example in the shared test helpers already renames its heads file this way, so the pattern is familiar in this suite. For the budget this means one copy per call where there are two today. The heads take one copy, or two when heads.txt is wanted.

Hard or symbolic links in place of copies would save still more, but I reject them. The tests change files in the temporary folder: Replace rewrites the name file in place, and the test with binary heads writes new content to test1tr.hds. WriteBytes opens its target with truncation, so writing through a link would overwrite the checked-in example data. Keeping one prepared folder for all the cases has a similar problem, because a name file changed for one case would carry over into the next.

Names that disappear from the folder need care. RealBudgetStepsWithoutHeads reads its formatted heads from test1tr.githds, which no longer exists there, so it has to read test1tr.hds instead. The bytes are the same. ReadBytes returns the whole file as a string and the istringstream keeps its own copy, so writing the binary heads over that path later cannot disturb the text being parsed. The copy to heads.txt likewise has to start from test1tr.hds.

Today a missing budget or heads file in the example makes the explicit copy_file call throw. With renaming inside the loop, a missing file would simply never match, and the failure would only show up later in a less obvious place. I therefore have Test1tr expect that both test1tr.et and test1tr.hds exist and name whichever one is absent. That is no stricter than the helper is now, and it holds for any folder the present lines accept, since those lines create both names.

The converter should notice no difference. The comment on Test1tr says the budget goes under the name the name file gives it and the heads under theirs, and those two names are the ones that stay. The unlisted duplicates were extra files beside the model. Likewise, heads.txt is still there for a case whose c.to contains it, and it is left out only where the replacement does not mention it. I infer that the converter does not search the folder for files the name file leaves out.

Sharing strings across rounds cannot leak state between them. The heads, budgets and hydrograph output become const std::string values, and WriteBytes takes its bytes by const reference. Each round still has its own TempDir and HookCapture, so a folder, a pipe or a captured message from one round never reaches the next. The order of the records is preserved too, which matters because the extra WELLS list of stress period 2, time step 3 must still follow the arrays in the flow file.

I considered writing the finished files into one folder shared by both roads, which would also save the file writes. I keep a folder per road because Packages writes different package files for each, and separate folders make a failure easier to trace to one road. Writing a few small strings is cheap compared with running the converter, so the extra saving is not worth the coupling.

The existing checks already pin down what has to survive: face flows, storage, wells and messages on both roads, the unreadable-file messages for both kinds, and the example's head-file messages and step counts. None of them is relaxed, and the only new expectation is the one on the two example files. I do not add a timing check, because it would depend on the machine, while the amount of preparation can be read directly from where the files are built.

@@ -122,6 +122,21 @@
 // missing and the output of a hydrograph package, and saves budgets at a step it saves no heads
 // of.
 TEST(NameFileBudgets, EveryListedBudgetIsRead) {
+  // The result files do not depend on the road: built once, written into the folder of each.
+  BinaryWriter flow(false, false), wells(false, false);
+  for (const auto& [kper, kstp, base] : {std::tuple{1, 1, 1.0f}, {2, 1, 100.0f}, {2, 3, 200.0f}}) {
+    Array(flow, kper, kstp, "FLOW RIGHT FACE", base);
+    Array(flow, kper, kstp, "STORAGE", -base);
+    List(wells, kper, kstp, "WELLS", 7, -base);
+    // One face from the other file: the faces of a step are read from both.
+    Array(wells, kper, kstp, "FLOW LOWER FACE", 2 * base);
+  }
+  // The same term in both files: said once, the later file's taken.
+  List(flow, 2, 3, "WELLS", 8, 9.0f);
+  const std::string heads_bytes = Heads({{1, 1}, {2, 3}});
+  const std::string flow_bytes = flow.str();
+  const std::string wells_bytes = wells.str();
+  const std::string hydrograph_bytes = HydrographFile();
   for (const Road road : {kGeneric, kMf2000}) {
     SCOPED_TRACE(road);
     TempDir dir;
@@ -129,20 +144,10 @@
     WriteBytes(nam, Packages(road, dir) +
                         "DATA(BINARY) 30 m.hds\nDATA(BINARY) 40 gone.cbc\nDATA(BINARY) 41 m.cbb\n"
                         "DATA(BINARY) 42 m.hyd.bin\nDATA(BINARY) 43 m.wel.out\n");
-    WriteBytes(dir / "m.hds", Heads({{1, 1}, {2, 3}}));
-    BinaryWriter flow(false, false), wells(false, false);
-    for (const auto& [kper, kstp, base] : {std::tuple{1, 1, 1.0f}, {2, 1, 100.0f}, {2, 3, 200.0f}}) {
-      Array(flow, kper, kstp, "FLOW RIGHT FACE", base);
-      Array(flow, kper, kstp, "STORAGE", -base);
-      List(wells, kper, kstp, "WELLS", 7, -base);
-      // One face from the other file: the faces of a step are read from both.
-      Array(wells, kper, kstp, "FLOW LOWER FACE", 2 * base);
-    }
-    // The same term in both files: said once, the later file's taken.
-    List(flow, 2, 3, "WELLS", 8, 9.0f);
-    WriteBytes(dir / "m.cbb", flow.str());
-    WriteBytes(dir / "m.wel.out", wells.str());
-    WriteBytes(dir / "m.hyd.bin", HydrographFile());
+    WriteBytes(dir / "m.hds", heads_bytes);
+    WriteBytes(dir / "m.cbb", flow_bytes);
+    WriteBytes(dir / "m.wel.out", wells_bytes);
+    WriteBytes(dir / "m.hyd.bin", hydrograph_bytes);
 
     HookCapture hooks;
     const auto convert = [&](auto& f) {
@@ -200,18 +205,19 @@
     const char* file;  // made a folder or a named pipe
     bool beside;       // listed after the sound budget "m.cbb"
   } rows[] = {{"m.cbb", false}, {"m.wel.out", true}};
+  // The heads and the sound budget are the same for every row and kind: built once.
+  const std::string heads_bytes = Heads({{1, 1}});
+  BinaryWriter sound(false, false);
+  Array(sound, 1, 1, "FLOW RIGHT FACE", 1.0f);
+  const std::string sound_bytes = sound.str();
   for (const auto& row : rows)
     for (const char* kind : {"folder", "named pipe"}) {
       SCOPED_TRACE(std::string(row.file) + ", " + kind);
       TempDir dir;
       WriteBytes(dir / "m.nam", Packages(kGeneric, dir) + "DATA(BINARY) 30 m.hds\nDATA(BINARY) 31 m.cbb\n" +
                                     (row.beside ? "DATA(BINARY) 32 m.wel.out\n" : ""));
-      WriteBytes(dir / "m.hds", Heads({{1, 1}}));
-      if (row.beside) {
-        BinaryWriter flow(false, false);
-        Array(flow, 1, 1, "FLOW RIGHT FACE", 1.0f);
-        WriteBytes(dir / "m.cbb", flow.str());
-      }
+      WriteBytes(dir / "m.hds", heads_bytes);
+      if (row.beside) WriteBytes(dir / "m.cbb", sound_bytes);
       const std::string path = dir / row.file;
       if (std::string(kind) == "folder") std::filesystem::create_directory(path);
       else ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -441,10 +447,15 @@
 // The MODFLOW-2005 example in `dir`: its budget under the name the name file gives it (an
 // extension of no known kind, told by its first record) and its formatted heads under theirs.
 std::string Test1tr(const TempDir& dir) {
-  for (const auto& e : std::filesystem::directory_iterator(ModflowData("mf2005-test1tr/")))
-    std::filesystem::copy_file(e.path(), dir / e.path().filename().string());
-  std::filesystem::copy_file(dir / "test1tr.gitcbc", dir / "test1tr.et");
-  std::filesystem::copy_file(dir / "test1tr.githds", dir / "test1tr.hds");
+  // Each file is copied once, the two result files straight to the names the name file lists.
+  for (const auto& e : std::filesystem::directory_iterator(ModflowData("mf2005-test1tr/"))) {
+    std::string name = e.path().filename().string();
+    if (name == "test1tr.gitcbc") name = "test1tr.et";
+    if (name == "test1tr.githds") name = "test1tr.hds";
+    std::filesystem::copy_file(e.path(), dir / name);
+  }
+  for (const char* result : {"test1tr.et", "test1tr.hds"})
+    EXPECT_TRUE(std::filesystem::exists(dir / result)) << result;
   return dir / "test1tr.nam";
 }
 
@@ -471,7 +482,8 @@
       SCOPED_TRACE(testing::Message() << road << " " << c.what);
       TempDir dir;
       const std::string nam = Test1tr(dir);
-      std::filesystem::copy_file(dir / "test1tr.githds", dir / "heads.txt");
+      // Only a case that lists heads.txt needs the file.
+      if (has(c.to, "heads.txt")) std::filesystem::copy_file(dir / "test1tr.hds", dir / "heads.txt");
       if (*c.from != '\0') Replace(nam, c.from, c.to);
       int flags[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0};
       HookCapture hooks;
@@ -488,7 +500,8 @@
 TEST(NameFileBudgets, RealBudgetStepsWithoutHeads) {
   TempDir dir;
   const std::string nam = Test1tr(dir);
-  std::istringstream text(ReadBytes(dir / "test1tr.githds"));
+  // The formatted heads, read whole before the binary ones are written under the same name.
+  std::istringstream text(ReadBytes(dir / "test1tr.hds"));
   int kstp = 0, kper = 0, ncol = 0, nrow = 0, ilay = 0;
   double pertim = 0, totim = 0;
   std::string label;
